The toolbar snapshot test says it selects ten values and compares them all, but it reads only the position, the tool and the colour. A snapshot that left out the stroke width, or mixed up two of the flags, would still pass, and the toolbar would then silently show stale state. Please have each snapshot taken in these tests checked in full against the workspace. Also cover changes of stroke width, drawing mode, dragging, whiteboard and collapsing, and make sure a difference in the locating flag alone makes two snapshots unequal. The existing checks should stay.

The test is called SelectsTheTenValuesAndComparesThemAll, yet its expectations name three values: toolbarPosition and currentTool on the first snapshot, and currentColor after setColor. Everything else is touched only through whole-snapshot comparisons, and those show that something differs or that nothing differs. They do not show that each value is the right one.

The gap matters because the toolbar rebuilds only when a newly selected ToolbarUiState differs from the last one. If selectToolbarUiState forgets a value, that value keeps its default in both snapshots, the two compare equal, and the toolbar keeps drawing the old state. No crash or log line would point at the cause, so a test is the natural place to catch it.

Take a selection that never fills currentStrokeWidth. The member starts at 0 in ToolbarUiState, so both before and after hold 0. The present test still passes: the colour makes the first pair differ, the stroke leaves the second pair equal, and the position makes the last pair differ. Under the new checks, a snapshot taken after setStrokeWidth(8.0) is compared with the pen, so 0 meets 8 and the test fails on the line that names currentStrokeWidth.

A second example is a selection that swaps isDraggingToolbar and isLocating. Neither flag is ever set today, so both are false and the swap is invisible. Once the test calls setDraggingToolbar(true), the snapshot would hold false for isDraggingToolbar while the chrome answers true, and the check fails. This is why comparing against the workspace at rest is not enough: the flags also have to move.

I therefore want two things. The first is a helper in ToolbarUiStateTest that takes a snapshot and compares all ten values with the pen or the chrome they come from. The second is a few tests that put the workspace into states where those values are no longer at their starting point. With the helper in the fixture, every snapshot in these tests gets the full check without repeating ten expectations each time.

One alternative is to write out the ten expected literals for the initial snapshot. That would pin the defaults of the pen and the chrome in a toolbar test, and it would still say nothing about values after a change. Reading the expected values from the accessors keeps the helper valid in any state. The literals stay where a test has just set the value itself, such as 8.0 or QPointF(30, 40), so a setter that did nothing would not go unnoticed either.

I also considered a helper that lists which fields differ between two snapshots and demands exactly one. That is too strict, because several operations legitimately span parts: choosing a tool also switches drawing on, and collapsing hides the drawings as well. I would be asserting side effects of the drawing state that are not the toolbar's concern. Checking that the snapshots differ and that the named value is right is enough.

For the width I select freehand first and set 8.0 before the first snapshot, then move to 16.0. Starting from a width the test chose means the inequality does not depend on the default for freehand. Both numbers lie inside the pen's range of 2 to 24, so clamping does not alter them. Drawing mode comes next: a tool switches it on and setDrawingMode(false) switches it off, so the test can see both values of isDrawingMode.

The whiteboard and collapse states fit into one sequence. Turning the whiteboard on makes isWhiteboardMode true. Collapsing then makes isToolbarCollapsed true and clears both areDrawingsVisible and isWhiteboardMode. Expanding brings the drawings back. I leave the whiteboard after expanding to the helper's comparison with the chrome, because whether it returns is a rule of the drawing state and not of the snapshot.

isLocating needs different treatment. It is raised by triggerLocateToolbar, a coroutine that lowers the flag again after a moment, so driving it here would either make the test wait or leave work pending when the workspace goes away. Instead I set the flag on a copy of a snapshot and expect the copy to differ from the snapshot it was made from. That pins its part in the comparison, while the helper checks that the selected value agrees with the chrome, which is false in these tests.

The existing test keeps its expectations and their order. Its snapshots now come from the helper, including the one taken after the stroke, which must still equal the one before it. For the final move to {30, 40} I also name the expected position, since an inequality alone would accept any other point. The comment at the top of the file should mention that snapshots are checked value by value.

A failure inside the helper is reported at the helper's own line, which names the value that is wrong, and the running test's name tells which sequence led there. The expectations are non-fatal, so one wrong value does not hide another. The helper uses only accessors that the pen and the chrome already offer, so no production code has to change and no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the complete order of items on the toolbar and the snapshot of state the toolbar is drawn
  * from. The sequence has a leading part that follows the user's tool list and a tail whose order
  * is fixed, where tools can only be present or absent. The snapshot tests change the workspace and
- * compare values taken before and after, to see which changes the toolbar would notice.
+ * compare values taken before and after, to see which changes the toolbar would notice. Each
+ * snapshot is also checked value by value against the workspace it was taken from.
  */
 #include "ui/toolbar/toolbar_items.h"
 
@@ -78,15 +79,34 @@
     EXPECT_EQ(items.mid(7), toolbarItemSequence(defaultToolTable()).mid(7));
 }
 
-class ToolbarUiStateTest : public StateFixture {};
+class ToolbarUiStateTest : public StateFixture {
+protected:
+    // Takes a snapshot and checks its ten values against the parts of the workspace they come from.
+    ToolbarUiState checkedSnapshot() const {
+        const DrawingPen& pen = workspace->pen();
+        const OverlayChrome& chrome = workspace->chrome();
+        const ToolbarUiState snapshot = selectToolbarUiState(*workspace);
+        EXPECT_EQ(snapshot.toolbarPosition, chrome.toolbarPosition());
+        EXPECT_EQ(snapshot.isDrawingMode, pen.isDrawingMode());
+        EXPECT_EQ(snapshot.isDraggingToolbar, chrome.isDraggingToolbar());
+        EXPECT_EQ(snapshot.currentTool, pen.currentTool());
+        EXPECT_EQ(snapshot.currentStrokeWidth, pen.currentStrokeWidth());
+        EXPECT_EQ(snapshot.currentColor, pen.currentColor());
+        EXPECT_EQ(snapshot.areDrawingsVisible, chrome.areDrawingsVisible());
+        EXPECT_EQ(snapshot.isWhiteboardMode, chrome.isWhiteboardMode());
+        EXPECT_EQ(snapshot.isToolbarCollapsed, chrome.isToolbarCollapsed());
+        EXPECT_EQ(snapshot.isLocating, chrome.isLocating());
+        return snapshot;
+    }
+};
 
 TEST_F(ToolbarUiStateTest, SelectsTheTenValuesAndComparesThemAll) {
-    const ToolbarUiState before = selectToolbarUiState(*workspace);
+    const ToolbarUiState before = checkedSnapshot();
     EXPECT_EQ(before.toolbarPosition, QPointF(20, 20));
     EXPECT_EQ(before.currentTool, T::cursor);
 
     workspace->setColor(0xFF00FF00);
-    ToolbarUiState after = selectToolbarUiState(*workspace);
+    ToolbarUiState after = checkedSnapshot();
     EXPECT_NE(after, before);
     EXPECT_EQ(after.currentColor, 0xFF00FF00u);
 
@@ -94,14 +114,69 @@
     workspace->setTool(T::freehand);
     // Taken again after the tool change, because the current tool is part of the snapshot; the
     // stroke is then the only difference left to detect.
-    after = selectToolbarUiState(*workspace);
+    after = checkedSnapshot();
     drawStroke(T::freehand, {{10, 10}, {20, 20}});
-    EXPECT_EQ(selectToolbarUiState(*workspace), after);
+    EXPECT_EQ(checkedSnapshot(), after);
 
     // The position lives in the chrome state and not in the drawing, but the snapshot must pick it
     // up as well.
     workspace->chrome().setToolbarPosition({30, 40});
-    EXPECT_NE(selectToolbarUiState(*workspace), after);
+    const ToolbarUiState moved = checkedSnapshot();
+    EXPECT_NE(moved, after);
+    EXPECT_EQ(moved.toolbarPosition, QPointF(30, 40));
+}
+
+TEST_F(ToolbarUiStateTest, NoticesStrokeWidthAndDrawingMode) {
+    workspace->setTool(T::freehand);
+    workspace->setStrokeWidth(8.0);
+    const ToolbarUiState thin = checkedSnapshot();
+    EXPECT_TRUE(thin.isDrawingMode);
+    EXPECT_EQ(thin.currentStrokeWidth, 8.0);
+
+    workspace->setStrokeWidth(16.0);
+    const ToolbarUiState thick = checkedSnapshot();
+    EXPECT_NE(thick, thin);
+    EXPECT_EQ(thick.currentStrokeWidth, 16.0);
+
+    workspace->pen().setDrawingMode(false);
+    const ToolbarUiState idle = checkedSnapshot();
+    EXPECT_NE(idle, thick);
+    EXPECT_FALSE(idle.isDrawingMode);
+}
+
+TEST_F(ToolbarUiStateTest, NoticesDraggingAndLocating) {
+    const ToolbarUiState before = checkedSnapshot();
+    workspace->chrome().setDraggingToolbar(true);
+    const ToolbarUiState dragged = checkedSnapshot();
+    EXPECT_NE(dragged, before);
+    EXPECT_TRUE(dragged.isDraggingToolbar);
+
+    // Locating ends by itself after a moment, so its flag is set on a copy and not in the
+    // workspace.
+    ToolbarUiState located = before;
+    located.isLocating = true;
+    EXPECT_NE(located, before);
+}
+
+TEST_F(ToolbarUiStateTest, NoticesWhiteboardAndCollapse) {
+    const ToolbarUiState before = checkedSnapshot();
+    workspace->toggleWhiteboardMode(true);
+    const ToolbarUiState whiteboard = checkedSnapshot();
+    EXPECT_NE(whiteboard, before);
+    EXPECT_TRUE(whiteboard.isWhiteboardMode);
+
+    // Collapsing hides the drawings and the whiteboard too.
+    workspace->toggleToolbarCollapse();
+    const ToolbarUiState collapsed = checkedSnapshot();
+    EXPECT_NE(collapsed, whiteboard);
+    EXPECT_TRUE(collapsed.isToolbarCollapsed);
+    EXPECT_FALSE(collapsed.areDrawingsVisible);
+    EXPECT_FALSE(collapsed.isWhiteboardMode);
+
+    workspace->toggleToolbarCollapse();
+    const ToolbarUiState expanded = checkedSnapshot();
+    EXPECT_FALSE(expanded.isToolbarCollapsed);
+    EXPECT_TRUE(expanded.areDrawingsVisible);
 }
 
 } // namespace
